The window arrangement tests accept results that a user could not work with. After a tile that needs scrolling, they only ask that some vertical scroll range exists, not that the windows can be reached or stay clear of each other. The minimum passed to KeepInside is never put to use, a restored window is checked for width but not height or state, and the tile cases stop short of an exact fit. Tighten these checks so that such placement faults fail, with the window named where the tile and restore checks fail.

The arrangement tests exist to show that windows stay usable after Tile, after a restore and after a move back into the area. Several of their checks are weaker than the comments beside them. They would accept a program that leaves a window out of reach, so the fault is in what the tests conclude, not in anything I know to be wrong in the program.

The clearest case is the scrolling half of tileStaysVerticalWhileItFitsAndScrollsBeyondTheGrid. Its comment says that the area must gain a scroll range to reach the frames, but the check is only that verticalScrollBar()->maximum() is above 0. A range of one pixel satisfies that. Nothing there looks at the horizontal scroll bar, and nothing asks whether two frames cover each other.

Take a viewport of 500 by 380 with the vertical scroll bar at value 0 and maximum 520, and a frame whose bottom edge is at 950. The viewport's own rows run from 0 to 379, and scrolling to the end shows rows up to 899, so the lower part of that frame can never be seen. The present check passes because 520 is above 0. The new check fails, because the reachable rectangle ends at 899 and does not contain the frame.

To express this I give TDesk a Reachable() next to Area(). It takes the viewport rectangle and extends each side by the distance that the matching scroll bar can still travel: minimum minus value towards the left and top, maximum minus value towards the right and bottom. Using the current value matters, because child geometries are in viewport coordinates and shift when the area scrolls. With no scroll range every adjustment is 0 and Reachable() equals Area().

I considered scrolling to each frame in turn and checking it against Area(). That would move every frame while the loop runs, and a frame larger than the viewport could never lie wholly inside it. Comparing against the reachable rectangle handles both cases without changing any state. Scroll ranges may settle after the event loop has run, so this check uses the retrying macro, as the existing scroll range check does.

The overlap check belongs in the same loop. TileRects is documented to keep cells at the minimum and let them reach past the area when the grid does not fit, so separate cells are the expected result there too. I assume that Tile passes a minimum large enough for every frame. The existing width and height checks point that way, because they ask for at least each frame's size hint. I keep both of those checks and the check that the vertical range is above 0.

The side by side half has a smaller gap. It fixes where the two frames start, that they touch, and that both have the area's height, but not where the second one ends. A second column that stopped short of the right edge would pass. Comparing its right edge with the area's right edge closes that, and both values are inclusive QRect edges, so no offset of one is needed.

The keepInside test passes an area of 600 by 400 and a minimum of 200 by 100. That minimum is smaller than the area in both directions, so limiting a window to the area never takes it below the minimum. The header says that bounds are shrunk down to the minimum, and that promise goes untested. An implementation that ignored the minimum would give the same results here.

With bounds of 300 by 200 at 10,20 and an area of 150 by 80, an implementation that ignores the minimum would return 150 by 80. The documented result is 200 by 100. Today no case tells these two apart, and the new row for an area smaller both ways does. Two other rows make only one direction too small: an area of 150 by 400 must give 200 by 200, and one of 600 by 80 must give 300 by 100.

In those rows I compare only the size. The header says that the bounds lie inside the area where they can, but it does not say where a window goes when it is larger than the area. Fixing a position would invent a rule. Where the area has room for the minimum, I also require the result to lie inside it, which covers the rows at 250 by 150 and at exactly 200 by 100.

TileRects needs cases at its boundaries. The header says that windows go side by side while every column keeps at least the minimum width, so two windows in 600 pixels with a minimum of 300 stay in one row of two 300-pixel columns. At 599 pixels only one column keeps 300, so the windows stack, each 599 wide and 200 high in an area 400 high. These two rows catch a comparison that is strict where it should not be. A grid of four in 600 by 300 gives cells of exactly 300 by 150, and one window in 200 by 100 still gets 300 by 150.

The terminal controls in tileKeepsEveryWindowUsable are checked for their place inside the terminal and for their width, but not for their height. A button squeezed to a few pixels of height would pass, although its caption could not be read. I add the matching height check, since the layout gives each control at least its minimum hint when the frame has its own minimum.

For the restored window, the last check again looks at width only. It also never confirms that the frame left the minimised or maximised state. A frame that stayed minimised would sit as a small title bar inside the area, so containment would hold, and the width check would probably hold as well. I therefore check the state before the main window shrinks and again after showNormal, and I add the height. The message that printed the geometry there becomes TDesk::Describe, which also gives the title, and the scrolling checks use it too.

All of this rests on the documented behaviour of Tile, TileRects, KeepInside and the child frame, so the program itself needs no change. What the tests should now pin down is that a window keeps its minimum in both directions, that tiled windows do not cover each other even when the area scrolls, and that scrolling can reach each of them.

@@ -115,6 +115,23 @@
   // The viewport rectangle in its own coordinates, starting at (0, 0), the same coordinates that
   // child frames' geometries use.
   QRect Area() const { return form.MdiArea()->viewport()->rect(); }
+  // What scrolling can bring into view, in the same coordinates: Area() extended on each side by
+  // the way the scroll bars can still go there. Without a scroll range it equals Area().
+  QRect Reachable() const {
+    const QScrollBar* across = form.MdiArea()->horizontalScrollBar();
+    const QScrollBar* down = form.MdiArea()->verticalScrollBar();
+    return Area().adjusted(across->minimum() - across->value(), down->minimum() - down->value(),
+                           across->maximum() - across->value(), down->maximum() - down->value());
+  }
+  // A frame's geometry and title for a failure message: "10,20 300x200" and then the title.
+  static QString Describe(const QMdiSubWindow* frame) {
+    return QStringLiteral("%1,%2 %3x%4 %5")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->windowTitle());
+  }
 
   test::TTestHost host;
   test::TTempDir dir;
@@ -425,6 +442,21 @@
     QTest::newRow("wider than the area scrolls sideways")
         << QSize(200, 400) << 2 << QSize(300, 150)
         << QList<QRect>{{0, 0, 300, 200}, {0, 200, 300, 200}};
+    // Cells of exactly the minimum still fit. One pixel less and the columns no longer do, so the
+    // two windows stack.
+    QTest::newRow("columns of exactly the minimum width fit")
+        << QSize(600, 400) << 2 << QSize(300, 150)
+        << QList<QRect>{{0, 0, 300, 400}, {300, 0, 300, 400}};
+    QTest::newRow("one pixel too narrow for two columns")
+        << QSize(599, 400) << 2 << QSize(300, 150)
+        << QList<QRect>{{0, 0, 599, 200}, {0, 200, 599, 200}};
+    QTest::newRow("a grid of exactly the minimum fits")
+        << QSize(600, 300) << 4 << QSize(300, 150)
+        << QList<QRect>{
+               {0, 0, 300, 150}, {300, 0, 300, 150}, {0, 150, 300, 150}, {300, 150, 300, 150}};
+    // Even a single window keeps the minimum and reaches past the area both ways.
+    QTest::newRow("one in an area below the minimum")
+        << QSize(200, 100) << 1 << QSize(300, 150) << QList<QRect>{{0, 0, 300, 150}};
     QTest::newRow("none") << QSize(1000, 600) << 0 << QSize(300, 150) << QList<QRect>{};
   }
 
@@ -460,6 +492,31 @@
     QCOMPARE(KeepInside(bounds, QRect(0, 0, 600, 400), QSize(200, 100)), expected);
   }
 
+  void keepInsideShrinksNoFurtherThanTheMinimum_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("expected");
+    // The bounds are 300 by 200 and the minimum is 200 by 100 in every row.
+    QTest::newRow("room for more than the minimum") << QSize(250, 150) << QSize(250, 150);
+    QTest::newRow("room for exactly the minimum") << QSize(200, 100) << QSize(200, 100);
+    // Only the direction that is too small shrinks, and it stops at the minimum.
+    QTest::newRow("narrower than the minimum") << QSize(150, 400) << QSize(200, 200);
+    QTest::newRow("lower than the minimum") << QSize(600, 80) << QSize(300, 100);
+    QTest::newRow("smaller than the minimum both ways") << QSize(150, 80) << QSize(200, 100);
+  }
+
+  void keepInsideShrinksNoFurtherThanTheMinimum() {
+    QFETCH(QSize, area);
+    QFETCH(QSize, expected);
+    const QSize minimum(200, 100);
+    const QRect inside(QPoint(0, 0), area);
+    const QRect got = KeepInside(QRect(10, 20, 300, 200), inside, minimum);
+    QCOMPARE(got.size(), expected);
+    // Where the area has room for the minimum, the window lies wholly inside it.
+    if (area.width() >= minimum.width() && area.height() >= minimum.height()) {
+      QVERIFY(inside.contains(got));
+    }
+  }
+
   void tileKeepsEveryWindowUsable() {
     TDesk desk;
     QVERIFY(desk.Ready());
@@ -490,10 +547,11 @@
          {static_cast<QWidget*>(terminal->SettingsButton()),
           static_cast<QWidget*>(terminal->TraceBox()), static_cast<QWidget*>(terminal->LogBox())}) {
       // Each control's rectangle, mapped into terminal coordinates, must lie inside the terminal
-      // and be at least as wide as its minimum size hint.
+      // and be at least as wide and as high as its minimum size hint.
       const QRect inTerminal(control->mapTo(terminal, QPoint(0, 0)), control->size());
       QVERIFY(terminal->rect().contains(inTerminal));
       QVERIFY(control->width() >= control->minimumSizeHint().width());
+      QVERIFY(control->height() >= control->minimumSizeHint().height());
     }
   }
 
@@ -509,6 +567,8 @@
     QCOMPARE(second->geometry().left(), first->geometry().right() + 1);
     QCOMPARE(first->height(), desk.Area().height());
     QCOMPARE(second->height(), desk.Area().height());
+    // Together the two take the whole width.
+    QCOMPARE(second->geometry().right(), desk.Area().right());
 
     // Too small even for a grid: every window keeps its size and the area
     // scrolls to reach them.
@@ -516,13 +576,27 @@
     desk.form.resize(520, 420);
     QTRY_COMPARE(desk.form.size(), QSize(520, 420));
     desk.form.Item("WindowTileItem")->trigger();
-    for (QMdiSubWindow* frame : desk.form.MdiArea()->subWindowList()) {
-      QVERIFY(frame->width() >= frame->minimumSizeHint().width());
-      QVERIFY(frame->height() >= frame->minimumSizeHint().height());
+    const QList<QMdiSubWindow*> frames = desk.form.MdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+      QVERIFY2(frame->width() >= frame->minimumSizeHint().width(),
+               qPrintable(TDesk::Describe(frame)));
+      QVERIFY2(frame->height() >= frame->minimumSizeHint().height(),
+               qPrintable(TDesk::Describe(frame)));
+      // The cells stay apart beyond the area's edge too.
+      for (QMdiSubWindow* other : frames) {
+        if (other != frame)
+          QVERIFY2(!other->geometry().intersects(frame->geometry()),
+                   qPrintable(TDesk::Describe(frame)));
+      }
     }
     // Frames keep their minimum sizes, so the area must gain a vertical scroll range to reach
     // them.
     QTRY_VERIFY(desk.form.MdiArea()->verticalScrollBar()->maximum() > 0);
+    // Some range is not enough: scrolling must be able to show the whole of every frame.
+    for (QMdiSubWindow* frame : frames) {
+      QTRY_VERIFY2(desk.Reachable().contains(frame->geometry()),
+                   qPrintable(TDesk::Describe(frame)));
+    }
   }
 
   void aRestoredWindowComesBackIntoTheArea_data() {
@@ -544,17 +618,21 @@
     } else {
       frame->showMinimized();
     }
+    QCOMPARE(frame->isMaximized(), maximised);
+    QCOMPARE(frame->isMinimized(), !maximised);
     desk.form.resize(640, 480);
     QTRY_COMPARE(desk.form.size(), QSize(640, 480));
     frame->showNormal();
-    // After showNormal the frame must lie wholly inside the viewport. On failure its geometry is
-    // printed.
-    QTRY_VERIFY2(desk.Area().contains(frame->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                         .arg(frame->x())
-                                                                         .arg(frame->y())
-                                                                         .arg(frame->width())
-                                                                         .arg(frame->height())));
-    QVERIFY(frame->width() >= frame->minimumSizeHint().width());
+    // A frame still minimised would lie inside the area as well, so the state is checked first.
+    QVERIFY(!frame->isMaximized());
+    QVERIFY(!frame->isMinimized());
+    // After showNormal the frame must lie wholly inside the viewport. On failure its geometry and
+    // title are printed.
+    QTRY_VERIFY2(desk.Area().contains(frame->geometry()), qPrintable(TDesk::Describe(frame)));
+    QVERIFY2(frame->width() >= frame->minimumSizeHint().width(),
+             qPrintable(TDesk::Describe(frame)));
+    QVERIFY2(frame->height() >= frame->minimumSizeHint().height(),
+             qPrintable(TDesk::Describe(frame)));
   }
 
   void aWindowStillRollsUpToItsTitleBarAndBack() {
